A desktop theme may define palette colours that are partly transparent, such as disabled text as black at low opacity. When we collect the RGB values a palette shows for the system colours, the transparency is simply dropped. Grey text then comes out as solid black, and a file written with those values does not look like the screen. Each translucent system colour should come out as it looks on the surface it normally sits on, for example button text on the button face. Opaque colours must keep their exact values, and the colours handed to widgets must not change.

SystemColorsOf asks the palette for the group and role of each entry in kSystemColors and passes the result straight to FromQColor. A PaneColor has red, green and blue but no alpha, so whatever opacity the theme gave the colour is lost at that point. For an opaque palette this is harmless. For a theme that expresses softer text as black or white at reduced opacity, the result is the full-strength colour, which the user never sees on the screen.

Take a light theme whose Base is opaque white and whose Disabled Text is black with alpha 92. Index 17, grey text, currently becomes 0, 0, 0, the same as solid black window text. Painted on white, that colour has channels of 255 - 92 = 163, so the value I want is 163, 163, 163. If Active Text is black with alpha 228, index 8 goes from 0, 0, 0 to 27, 27, 27 in the same way.

The header promises the colours that the palette shows, for the logic to write into a file, and pane_commands.cpp calls SystemColorsOf with the application's palette for the pane. A file has no translucent layer to fall back on, so the blending has to happen before the alpha disappears. I cannot do it inside FromQColor, because that function receives a single colour and has no idea what lies beneath it. Its other callers also pass single colours, so its signature and meaning should stay as they are.

What is missing is knowledge of the surface, and that belongs in the table beside the group and role. I considered deriving it from the palette role with a switch, but the index is the better key: index 13 is the selection in a text view, while index 29 is the menu highlight, and both use the Highlight role. So SystemColor gets a surface member that holds the index of another system colour. Its default is 4, the menu entry, which stands for the palette's Window colour, and only the entries that sit on something else name a surface.

Those entries follow from their own descriptions. Window text, highlight, grey text and the hot-tracked item sit on the window, index 5. Caption text sits on the active caption, inactive caption text on the inactive caption, highlighted text on the highlight, button text on the button face, and information text on the information background. Grey text uses the Disabled group while its surface is the Active Base. I accept that on purpose, because these values are used as one set, and grey text in that set is read against the window colour at index 5.

A surface can be translucent too. Highlighted text may lie on a translucent highlight, which in turn lies on the window. ShownColor therefore resolves the surface through the same function before it blends, and it stops at the first opaque colour or at kBackdropIndex. Nothing in the palette lies behind the backdrop, so if the backdrop itself is translucent, its channels are used without the alpha, as they are today.

That recursion relies on the table being sound: a cycle between two surfaces would never end. I prefer to catch this at compile time, so SurfacesReachBackdrop follows the chain from each entry and gives up after as many steps as the table has entries. An index beyond the table would be an out-of-bounds read in a constant expression, which the compiler rejects as well. Both mistakes then fail the static_assert, not a running program.

Blend uses integer arithmetic with 127 added before the division by 255, which rounds to the nearest value. ShownColor returns an opaque colour before it ever reaches Blend, so with an opaque palette the values are exactly the ones we produce now. At alpha 0 the result is the surface colour, which is right for something invisible. I leave ToQColor alone: the main window puts its results into widget palettes, where the painter applies the alpha itself, and blending there too would fix the colour to a surface it may not be drawn on.

A test should build a QPalette by hand and not depend on the platform theme. It should check the grey text case above, highlighted text on a translucent highlight over an opaque Base to exercise the chain, and a fully opaque palette whose 31 values equal FromQColor of the matching palette colours. A translucent Window is worth one more check, to pin down that index 4 keeps its plain channels.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// The palette colour that stands for each Windows system colour index.
+// The system colour behind all the others: the menu's, which is the palette's
+// window colour.
+constexpr std::uint8_t kBackdropIndex = 4;
+
+// The palette colour that stands for each Windows system colour index, and
+// the index of the system colour it is seen on, which shows through it where
+// the theme makes it translucent.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::uint8_t surface = kBackdropIndex;
 };
 
 constexpr SystemColor kSystemColors[] = {
@@ -21,31 +28,67 @@
     { QPalette::Active, QPalette::Base }, // 5 window
     { QPalette::Active, QPalette::Shadow }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { QPalette::Active, QPalette::Text, 5 }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, 2 }, // 9 caption text
     { QPalette::Active, QPalette::Window }, // 10 active border
     { QPalette::Active, QPalette::Window }, // 11 inactive border
     { QPalette::Active, QPalette::Mid }, // 12 application workspace
-    { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlighted text
+    { QPalette::Active, QPalette::Highlight, 5 }, // 13 highlight
+    { QPalette::Active, QPalette::HighlightedText, 13 }, // 14 highlighted text
     { QPalette::Active, QPalette::Button }, // 15 button face
     { QPalette::Active, QPalette::Dark }, // 16 button shadow
-    { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Disabled, QPalette::WindowText }, // 19 inactive caption text
+    { QPalette::Disabled, QPalette::Text, 5 }, // 17 grey text
+    { QPalette::Active, QPalette::ButtonText, 15 }, // 18 button text
+    { QPalette::Disabled, QPalette::WindowText, 3 }, // 19 inactive caption text
     { QPalette::Active, QPalette::Light }, // 20 button highlight
     { QPalette::Active, QPalette::Shadow }, // 21 3-D dark shadow
     { QPalette::Active, QPalette::Midlight }, // 22 3-D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 information text
+    { QPalette::Active, QPalette::ToolTipText, 24 }, // 23 information text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 information background
     { QPalette::Active, QPalette::Base }, // 25 (unused)
-    { QPalette::Active, QPalette::Link }, // 26 hot-tracked item
+    { QPalette::Active, QPalette::Link, 5 }, // 26 hot-tracked item
     { QPalette::Active, QPalette::Highlight }, // 27 active caption gradient
     { QPalette::Active, QPalette::Mid }, // 28 inactive caption gradient
     { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 };
 static_assert(std::size(kSystemColors) == kSystemColorCount);
+
+// Whether the surfaces under every system colour lead to the backdrop.
+constexpr bool SurfacesReachBackdrop()
+{
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+        std::size_t index = i;
+        for (std::size_t steps = 0; index != kBackdropIndex; ++steps) {
+            if (steps == std::size(kSystemColors))
+                return false;
+            index = kSystemColors[index].surface;
+        }
+    }
+    return true;
+}
+static_assert(SurfacesReachBackdrop());
+
+// `color` as it looks on `surface`, which is taken as opaque.
+QColor Blend(const QColor& color, const QColor& surface)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+        mix(color.blue(), surface.blue()));
+}
+
+// The system colour `index` as `palette` shows it on its surface.
+QColor ShownColor(std::size_t index, const QPalette& palette)
+{
+    const SystemColor& c = kSystemColors[index];
+    const QColor color = palette.color(c.group, c.role);
+    if (index == kBackdropIndex || color.alpha() == 255)
+        return color;
+    return Blend(color, ShownColor(c.surface, palette));
+}
 
 } // namespace
 
@@ -64,7 +107,7 @@
 {
     SystemColors colors;
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = FromQColor(palette.color(kSystemColors[i].group, kSystemColors[i].role));
+        colors[i] = FromQColor(ShownColor(i, palette));
     return colors;
 }
 
